A picture that does not fit the window one to one is only sometimes shown smoothly. When the window surface has a different pixel format from the picture, `Present` stretches by nearest pixel, so text and thin lines come out jagged or lose columns. When the formats match, a strongly shrunk picture still skips source pixels, and one-pixel lines can vanish. Please make stretched pictures look smooth in either case: every source pixel should count when the picture shrinks, and enlarging should interpolate whatever the window's format. Pictures shown at their own size must stay pixel-exact.

`Present` has three ways to put the picture on the window surface. If the area has the picture's size, it calls `SDL_BlitSurface`. Otherwise it compares `screen->format->format` with `src->format->format`. If they are equal, it uses `SDL_SoftStretchLinear`, and if they differ, it uses `SDL_BlitScaled`. The comment "smooth when shrunk" stands on the middle branch only, and that is the heart of the problem: how good the picture looks depends on a pixel format that the window system picks.

The format test exists for a sound reason. `SDL_SoftStretchLinear` works only between two surfaces of the same 32-bit format, whereas `SDL_BlitScaled` converts but takes the nearest source pixel. A picture holds 0x00RRGGBB pixels, while a window surface may well carry an alpha channel or another channel order. On such a display the program silently gets the coarse path.

The middle branch has a weakness of its own. A linear filter mixes two neighbouring source pixels in each direction for one target pixel, however many source pixels that target pixel stands for. Down to half size, every source pixel still has a chance to contribute, though unevenly. Below half size, some source pixels are never read, so a one-pixel line can disappear even when the formats match.

An example with one row of the picture makes both cases concrete. Take the channel values 0, 255, 0, 0 shrunk to two pixels on a window of another format. `SDL_BlitScaled` picks one source pixel for each target pixel, so the white column either survives at 255 or is lost entirely. Averaging gives the first target pixel (0 + 255) / 2, which rounds to 128, and gives the second 0. The line is fainter, but it is there wherever it falls.

A second example concerns matching formats. Eight values with 255 in the first place and 0 elsewhere are shrunk to two pixels. Each target pixel covers four source pixels, and a linear filter sampling at the centre reads the two in the middle, so the white column is dropped. With averaging, the first target pixel becomes 255 / 4, rounded to 64.

I therefore want two steps. Any direction that gets smaller is averaged first, with each source pixel weighted by how much of it lies inside the target pixel. Any direction that gets larger is then interpolated by `SDL_SoftStretchLinear`, which does that job well. Treating the directions separately also covers a window that is narrower but taller than the picture, because the averaging step simply leaves the growing direction at its old size.

One alternative is to convert the picture to the window's format and keep the linear stretch. That cures the format dependence but not the skipped pixels. Another is to write one filter of my own for both shrinking and enlarging. I prefer not to, because enlarging to a full desktop touches far more target pixels, and SDL's routine is probably much faster there than a plain loop. A loop for shrinking alone is bounded by the size of the picture.

The averaging can be exact in integers. If `from` pixels become `to`, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel `from` units long. Since `to` is not larger than `from`, a source pixel touches two target pixels at most, so its share in each can be computed once per column and once per row. For three pixels becoming two, the middle one gives one unit to each side and the outer ones give two each. The row 0, 255, 0 therefore becomes 85, 85.

The weights for one target pixel add up to the source width times the source height. Multiplied by 255, that can approach the limit of 32 bits for a very large picture, so the sums over rows are `Uint64`. The sums within one row stay at or below 255 times the width, and `Uint32` is enough for them. Adding half the total weight before dividing rounds to the nearest value, and a uniformly coloured area keeps its colour exactly. All four bytes are treated alike, so the channel order does not matter.

The intermediate pictures need storage. According to its description, `PresentPart` shows the whole picture when the window is stretched, and `MainWindow.cpp` passes it horizontal strips of the back buffer, so this path probably runs often. Allocating and freeing a surface of window size each time would be wasteful. I keep two scratch surfaces at file scope beside `s_arrow` and replace one only when its size or format no longer fits. They get `SDL_BLENDMODE_NONE`, because a format with alpha would otherwise blend pixels whose unused byte is 0.

Those surfaces should not outlive the window they serve. `Window::Deleter` is the natural place to release them, since it runs when the window is destroyed or replaced by a move. `SDL_FreeSurface` accepts null, and freeing a memory surface does not touch the display, so the release does not need the `SDL_WasInit` test that guards `SDL_DestroyWindow`. If another window presents later, the scratch surfaces are simply created again.

Some edge cases need care. An area can be zero wide or high, for example when a very flat picture is fitted into a small window and its height rounds to 0. The share calculation makes no sense for an empty target, so the drawing step returns early with nothing to do. If a scratch surface cannot be allocated, `Present` falls back to `SDL_BlitScaled`, so the user sees a coarse picture rather than none. When the formats match and the picture only grows, the stretch still goes straight to the window surface without an extra copy.

The picture at its own size has to remain as it is now. In that case neither the shrinking nor the enlarging step applies, and the plain `SDL_BlitSurface` remains, so no pixel is altered beyond the conversion to the window's format. The black fill before the drawing and the `SDL_UpdateWindowSurface` after it are unaffected, and the public interface does not change. What users will notice is that shrunk pictures differ slightly in shade from the linear result, which is the purpose.

Tests have no window contents to read through the `Window` interface, so they can mostly check that presenting is safe. Useful cases under the dummy driver are a window smaller than the picture, one larger, one narrower but taller, and one of exactly the same size, each presented twice so that the scratch surfaces are reused. Destroying the window and presenting in a new one of another size covers the release. The arithmetic is best confirmed with the small rows above: 0, 255, 0 to two pixels gives 85, 85, and a uniform row stays uniform.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/LostDisplay.h"
@@ -18,8 +20,100 @@
 
 SDL_Cursor* s_arrow = nullptr;
 
+// Steps between the picture and a window that shows it stretched, in the
+// picture's pixel format. Kept from one copy to the next, and released with
+// the window.
+SDL_Surface* s_shrunk = nullptr;
+SDL_Surface* s_enlarged = nullptr;
+
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+}
+
+// Makes `scratch` a surface of that size and format, unless it is one already.
+bool FitScratch(SDL_Surface*& scratch, int width, int height, Uint32 format) {
+    if (scratch && scratch->w == width && scratch->h == height && scratch->format->format == format)
+        return true;
+    SDL_FreeSurface(scratch);
+    scratch = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!scratch) return false;
+    SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_NONE);  // the unused byte is no opacity
+    return true;
+}
+
+// What one source pixel gives to the target pixels when a line of `from`
+// pixels becomes one of `to` (to <= from). Lengths count in 1/to of a source
+// pixel: a source pixel is `to` long and a target pixel `from` long, so that
+// every share is whole and a source pixel touches two targets at most.
+struct Share {
+    int target;
+    Uint32 here;  // the length inside `target`
+    Uint32 next;  // the length inside the target after it
+};
+
+std::vector<Share> ShareOut(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const Sint64 start = Sint64{i} * to;
+        const int target = static_cast<int>(start / from);
+        const Sint64 targetEnd = (Sint64{target} + 1) * from;
+        const Uint32 here = static_cast<Uint32>(std::min<Sint64>(to, targetEnd - start));
+        shares.push_back({target, here, static_cast<Uint32>(to) - here});
+    }
+    return shares;
+}
+
+// Fills dst with src made smaller (or left alone) in each direction: a target
+// pixel is the average of all it covers. Both have the same 32-bit format.
+void ShrinkAveraged(const SDL_Surface* src, SDL_Surface* dst) {
+    const std::vector<Share> columns = ShareOut(src->w, dst->w);
+    const std::vector<Share> rows = ShareOut(src->h, dst->h);
+    const Uint64 whole = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
+    const std::size_t bytes = static_cast<std::size_t>(dst->w) * 4;
+    std::vector<Uint32> line(bytes + 4);  // one spare pixel for the last, empty `next`
+    std::vector<Uint64> sum(bytes);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0u);
+        const Uint8* in = static_cast<const Uint8*>(src->pixels) + y * static_cast<std::size_t>(src->pitch);
+        for (const Share& column : columns) {
+            Uint32* out = line.data() + column.target * 4;
+            for (int c = 0; c < 4; ++c, ++in) {
+                out[c] += *in * column.here;
+                out[c + 4] += *in * column.next;
+            }
+        }
+        const Share& row = rows[y];
+        for (std::size_t i = 0; i < bytes; ++i) sum[i] += Uint64{line[i]} * row.here;
+        if (y + 1 < rows.size() && rows[y + 1].target == row.target) continue;
+        // The target row is complete; the rest of this line begins the next.
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + row.target * dst->pitch;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] = static_cast<Uint8>((sum[i] + whole / 2) / whole);
+            sum[i] = Uint64{line[i]} * row.next;
+        }
+    }
+}
+
+// Draws the whole picture onto `to`, averaged where it gets smaller and
+// interpolated where it gets larger, whatever the screen's pixel format.
+// False when that could not be done.
+bool DrawSmoothly(SDL_Surface* picture, SDL_Surface* screen, SDL_Rect to) {
+    if (to.w <= 0 || to.h <= 0) return true;  // nothing to be seen
+    const Uint32 format = picture->format->format;
+    if (to.w < picture->w || to.h < picture->h) {
+        if (!FitScratch(s_shrunk, std::min(to.w, picture->w), std::min(to.h, picture->h), format)) return false;
+        ShrinkAveraged(picture, s_shrunk);
+        picture = s_shrunk;
+    }
+    if (to.w != picture->w || to.h != picture->h) {
+        // The linear stretch works only between surfaces of one format.
+        if (screen->format->format == format) return SDL_SoftStretchLinear(picture, nullptr, screen, &to) == 0;
+        if (!FitScratch(s_enlarged, to.w, to.h, format)) return false;
+        if (SDL_SoftStretchLinear(picture, nullptr, s_enlarged, nullptr) != 0) return false;
+        picture = s_enlarged;
+    }
+    return SDL_BlitSurface(picture, nullptr, screen, &to) == 0;
 }
 
 } // namespace
@@ -66,6 +160,10 @@
 
 void Window::Deleter::operator()(SDL_Window* w) const {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_DestroyWindow(w);
+    SDL_FreeSurface(s_shrunk);
+    s_shrunk = nullptr;
+    SDL_FreeSurface(s_enlarged);
+    s_enlarged = nullptr;
 }
 
 Window::Window() = default;
@@ -123,13 +221,8 @@
     const Rect area = PictureArea(src->w, src->h);
     SDL_Rect to{area.x, area.y, area.w, area.h};
     if (area.w != screen->w || area.h != screen->h) SDL_FillRect(screen, nullptr, 0);
-    if (area.w == src->w && area.h == src->h) {
-        SDL_BlitSurface(src, nullptr, screen, &to);
-    } else if (screen->format->format == src->format->format) {
-        SDL_SoftStretchLinear(src, nullptr, screen, &to);  // smooth when shrunk
-    } else {
-        SDL_BlitScaled(src, nullptr, screen, &to);
-    }
+    // Short of memory, a coarse picture is better than none.
+    if (!DrawSmoothly(src, screen, to)) SDL_BlitScaled(src, nullptr, screen, &to);
     SDL_UpdateWindowSurface(window_.get());
 }
 
